When the audio queue test with several producers and consumers fails, it says too little. A failed Get looks like a normal stop, a corrupted word can index out of bounds, and lost or repeated blocks appear only as totals. Failures should name the cause and the blocks concerned.

The consumer loop folds two different endings into one condition, `q.Get(b) && b.m_word != kStop`. If `Get` returns false, the consumer leaves as quietly as it does on the stop word, and when the other consumers take every block, even the totals after the join come out right. The loop also splits `b.m_word` into `producer` and `n` and uses `producer` directly as an index into `last`, which has `kProducers` elements. The word comes out of the queue under test, so a damaged one leads to undefined behaviour in the test instead of a failure.

The final checks compare two sizes. Suppose the block of producer 1 with index 7 reaches two consumers, and the block of producer 2 with index 9 is lost. The vector still holds 2000 entries and the set holds 1999, so the test reports only 1999 against 2000. With a count per tag it also reports 2 deliveries for producer 1, index 7, and 0 for producer 2, index 9. Similarly, a word of 0x00630007 gives producer 99, which today reads and writes far outside `last`. With a range check it becomes a failure that names producer 99 and index 7, and the consumer goes on to the next block.

I keep both size checks, because they catch extra deliveries and their comment stays true. A `std::multiset` built from `seen` then gives the count for each expected tag, and `<set>` already provides it. Comparing sorted vectors would be shorter, but its output would leave the reader to decode tags. A badly broken queue will print many lines, which I accept because a passing run prints none of them.

Inside a consumer thread I use `ADD_FAILURE` and leave the loop with `break` when `Get` returns false, so that the tags collected so far can still be merged into `seen`. `AudioQueue.h` says that `Get` blocks until a block is there, so a false result deserves its own message. The order check stays as strict as before and only gains the producer number, since the two compared indices do not say whose blocks came out of order.

@@ -105,9 +105,19 @@
       std::vector<std::uint32_t> mine;
       // Starts at -1 so that index 0 passes the greater-than check.
       std::vector<std::int64_t> last(kProducers, -1);
-      for (CAudioQueue::Block b; q.Get(b) && b.m_word != kStop;) {
+      for (CAudioQueue::Block b;;) {
+        if (!q.Get(b)) {
+          ADD_FAILURE() << "Get returned false after " << mine.size() << " blocks";
+          break;
+        }
+        if (b.m_word == kStop) break;
         const std::uint32_t producer = b.m_word >> 16, n = b.m_word & 0xFFFF;
-        EXPECT_GT(std::int64_t(n), last[producer]);  // each producer's blocks stay in order
+        if (producer >= kProducers || n >= kEach) {
+          ADD_FAILURE() << "tag never put: producer " << producer << ", index " << n;
+          continue;
+        }
+        // Each producer's blocks stay in order.
+        EXPECT_GT(std::int64_t(n), last[producer]) << "producer " << producer;
         last[producer] = n;
         mine.push_back(b.m_word);
       }
@@ -122,6 +132,11 @@
   // delivered twice.
   EXPECT_EQ(seen.size(), kProducers * kEach);
   EXPECT_EQ(std::set<std::uint32_t>(seen.begin(), seen.end()).size(), kProducers * kEach);
+  // The sizes do not say which blocks went wrong, so name each one not delivered exactly once.
+  const std::multiset<std::uint32_t> delivered(seen.begin(), seen.end());
+  for (std::uint32_t p = 0; p < kProducers; ++p)
+    for (std::uint32_t i = 0; i < kEach; ++i)
+      EXPECT_EQ(delivered.count(p << 16 | i), 1u) << "producer " << p << ", index " << i;
 }
 
 TEST(CPackQueue, PutKeepsOnlyLengthsFrom0To256) {
